When a query returns two fields with the same name, as a join over two tables easily does, a look-up by name finds the first one and there is no name that finds the second. Callers that address columns by name therefore cannot reach its values unless they know its position. A repeated field should also be found under a numbered name: with ID twice, "ID" still gives the first and "ID_1" gives the second, regardless of letter case. A field that is really called ID_1 must keep that name, and the repeated field then takes the next free number.

The constructor of RecordsetData fills m_byName with one entry per case-folded field name. When the key is already present, the later field is passed over, so the first field of that name wins. The comment there says this is intended and matches a by-name look-up in ADO, so I leave that rule alone. Its side effect is that the later field gets no entry at all. indexOf then has no name that leads to it, and only its position does.

Take the fields ID, Name, ID. Today m_byName holds "id" with 0 and "name" with 1, so indexOf("ID") gives 0 and indexOf("ID_1") gives -1. With the numbering in place, column 2 is also entered as "id_1". indexOf("ID") still gives 0, while indexOf("ID_1") and indexOf("id_1") both give 2. A third ID at position 3 would find "id_1" taken and be entered as "id_2".

The number cannot be handed out inside the existing loop. Take the fields ID, ID, ID_1, where the last is a real name. If column 1 claimed "id_1" as soon as it was met, the real ID_1 at position 2 would find its key taken, and indexOf("ID_1") would give 1 instead of the 2 it gives today. I therefore let the first loop enter the real names and assign numbers in a second loop. In this example column 2 keeps "id_1" and column 1 becomes "id_2". No look-up that succeeds today changes its answer, because the second loop adds keys only where none exists.

The second loop has to recognise which fields lost their name. A separate list of them would do, but the map already holds the answer: if the entry for a field's key carries that field's own index, the field owns its name and needs no number. Otherwise an earlier field owns it. Numbered keys inserted along the way do not disturb this test, since by then each real name has its entry and the loop never overwrites one. The search for a free number restarts at 1 for each repeated field, which is quadratic in the number of repeats, but that is a handful of hash look-ups for any sensible result set and happens once per construction.

Another way would be to rename the field itself by writing ID_1 into c.info.name. I decide against it, because the name in FieldInfo is what the source declared, and code that shows or writes out field names probably relies on that. Only the look-up table gains an entry. The number is therefore purely a way of asking for a column, and the stored name remains ID for both fields.

Folding now happens in three places: the first loop, the second loop and indexOf. The present comment in indexOf already warns that both sides must fold alike or look-ups would miss. Rather than repeat toCaseFolded a third time, I put the folding into a small helper, nameKey, that all three use. A second helper, numberedKey, appends the underscore and the number to a key that is already folded. Neither the underscore nor the digits are affected by folding, so a caller's "Id_1" folds to the same key.

Some callers will notice the difference. A look-up of ID_1 that gives -1 today can now succeed when ID is repeated. The broker code calls indexOf with a name it is looking for, and an answer other than -1 is the whole point there. Whether a data set layer above already numbers repeated names in its own way still has to be checked, though the two would not conflict here. Two fields with empty names follow the same rule, so the second is found as "_1", which is harmless and not worth a special case.

A test should build the data from ID, Name, ID and expect 0 for "ID", 2 for "ID_1" and for "id_1", and -1 for "ID_2" and "Name_1". A second case with ID, ID, ID_1 should expect 2 for "ID_1" and 1 for "ID_2", which pins down that real names come first. It is also worth checking that field(2).name in the first case is still ID.

@@ -5,6 +5,8 @@
  * converts the value and passes it on to the call that stores it; false means the value was
  * refused. Deleting only sets a bit and extends a log, so row numbers stay fixed for the cursors
  * sharing the data. Recent sort orders are kept here as well, for reuse between those cursors.
+ * Fields are looked up by name regardless of letter case. When a name repeats, the first field
+ * has it and the later ones are found under numbered names: ID, ID_1, ID_2.
  */
 #include "runtime/data/RecordsetData.h"
 
@@ -76,6 +78,20 @@
                                      100000000000000000,
                                      1000000000000000000};
 
+// The key of a field name in the look-up table. Entries and look-ups both go through here, since
+// they must fold alike or look-ups would miss.
+QString nameKey(QStringView name)
+{
+    return name.toString().toCaseFolded();
+}
+
+// The key of a repeated name with its number: "id" and 1 give "id_1". The key passed in is folded
+// already, and the part added has no letters to fold.
+QString numberedKey(const QString &key, int number)
+{
+    return key + QLatin1Char('_') + QString::number(number);
+}
+
 // Integer and AutoInc fall through to varInteger. Boolean would too, so the callers deal with it
 // before they ask.
 TVarType intVarType(FieldType t)
@@ -103,17 +119,29 @@
         // Runs on the column's own copy of the field, since it may change the scale there.
         c.storage = storageFor(c.info);
         // The first of two fields with one name wins, as a by-name look-up in ADO does.
-        const QString key = c.info.name.toCaseFolded();
+        const QString key = nameKey(c.info.name);
         if (!m_byName.contains(key))
             m_byName.insert(key, int(i));
     }
+    // The later fields of a repeated name get the first free number. This waits until all real
+    // names are entered, so that a field really called ID_1 is never hidden by a second ID. The
+    // name in the field's info stays as it was declared.
+    for (int i = 0; i < fieldCount(); ++i) {
+        const QString key = nameKey(m_columns[size_t(i)].info.name);
+        if (m_byName.value(key) == i)
+            continue;
+        int number = 1;
+        while (m_byName.contains(numberedKey(key, number)))
+            ++number;
+        m_byName.insert(numberedKey(key, number), i);
+    }
 }
 
 int RecordsetData::indexOf(QStringView name) const
 {
-    // Folds case as the constructor does for its keys, so "ID" finds "Id". Both sides must fold
-    // alike or look-ups would miss.
-    return m_byName.value(name.toString().toCaseFolded(), -1);
+    // Letter case does not count, so "ID" finds "Id". With two fields called ID, "ID" gives the
+    // first and "ID_1" the second, unless another field really has the name ID_1.
+    return m_byName.value(nameKey(name), -1);
 }
 
 void RecordsetData::reserveText(int col, std::size_t units)
